When a torsion run stops because the warping function is not determined, the message only says to impose the warping at one node at least. This misleads a user whose section is meshed in several separate parts and who has already imposed the warping on one of them. The message should also say which parts of the mesh have no imposed warping, giving a node of each and its number of free nodes, and stay short when there are many such parts. A connected mesh with nothing imposed, and failures found later in the solution, keep today's message.

The anchoring test, `everyFreeNodeAnchored`, answers only yes or no. It goes through the nodes, and at the first one that has a free equation and whose root is not marked in `anchored`, it returns false. The caller then goes to `warpingNotDetermined`, which takes no argument and always prints the same two lines: the subroutine name and the advice to impose the warping at one node at least. The test knows exactly which node failed, and that knowledge is lost at the return.

The advice is right when nothing is imposed, but it is wrong in tone and content for a section meshed in separate pieces. Take ten nodes and four triangles, (1, 2, 3), (3, 4, 5), (6, 7, 8) and (8, 9, 10), with the warping imposed at node 1 only. Nodes 1 to 5 form one part and nodes 6 to 10 another. The second part is free up to a constant, so the run has to stop, yet the user reads that one node at least must be imposed, which is already done. Nothing points to nodes 6 to 10. The usual cause is probably two pieces that look joined in the drawing but have duplicate nodes along their common edge, and a node number is what leads to it.

I therefore let the test return the loose parts instead of a bool. A small struct, `FloatingPart`, holds the lowest node of the part with a free warping value and the number of such nodes. The function becomes `floatingParts`, and an empty list means what true meant before. The condition on each node is the same one turned round: a node is skipped when its equation is below 1, above `NEQ`, or when its root is anchored. So the list is non-empty for exactly the meshes that are refused today, and no model changes from accepted to refused or the other way.

Returning just the first failing node would be smaller, but it would make the user repair one part per run. A section with three loose pieces would need three runs to find them all. The union-find already gives each part its root, so collecting every part costs one more vector, `slot`, which maps a root to its position in the list. It stores the position plus one, so that zero can mean that the part has not been met yet. The loop goes through the nodes in increasing order, so the node recorded when a part is first met is its lowest free node, and the parts come out sorted by it.

I count free nodes and not all nodes of the part. In a loose part no node has an equation above `NEQ`, because that would anchor it, so the only nodes left out are those whose equation number is below 1, if there are any. The text says free nodes for this reason. The count helps to tell a stray node from a real piece of the section: a node that no element uses keeps itself as root, and with a free equation it appears as a part with one free node.

The message must stay readable for a mesh with many loose pieces, for instance one in which all elements were generated with their own nodes. I name ten parts at most, through `MAXPARTSNAMED`, and give the number of the others in one closing line. Twelve loose parts thus give ten lines with node numbers and then "Other parts without imposed warping: 2."

One case deserves no extra line: a connected mesh on which nothing is imposed. There the existing advice is complete, and saying that the part with node 1 lacks an imposed warping adds nothing. I recognise it by a single part whose free nodes number `GLOBPAR.NNODE`. If nothing is imposed but the mesh has two parts, both are named, because one imposed node would not be enough and the existing sentence alone would send the user into a second failure.

`warpingNotDetermined` is also the exit for a failed factorisation and a failed solve. These happen after the anchoring test has passed, so there is no part to name. A default argument of an empty list keeps those calls as they are, and with an empty list the two original lines are printed alone. Those two lines stay first and word for word in every case, so anything that looks for them in the listing still finds them. `fatal` takes a vector of lines, so building the vector first needs no change on its side.

For the ten-node example, the run now prints the two lines of today followed by "   No warping is imposed on the part of the mesh with node 6 (free nodes: 5)." With only nodes 1 to 5 and nothing imposed, the single part has five free nodes and `NNODE` is 5, so the message is exactly the present one.

A test should pin down both of these cases. It should also cover two parts with nothing imposed, where both lowest nodes must appear in increasing order, and a mesh with eleven loose parts, where ten are named and the closing line says 1. A mesh with every part anchored must still reach the factorisation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "analysis/elemloops.h"
@@ -30,18 +31,44 @@
 
 namespace {
 
+// A part of the mesh, held together by its elements, that has free warping values and no imposed
+// one.
+struct FloatingPart {
+  int node = 0;       // its lowest node with a free warping value
+  int freeNodes = 0;  // number of its nodes with a free warping value
+};
+
+// The message names this many floating parts at most and only counts the others.
+constexpr std::size_t MAXPARTSNAMED = 10;
+
 // Common exit of the anchoring test, both factorisations, the sparse solve and the final check of
-// the values, so no result is printed after any of them fails.
-[[noreturn]] void warpingNotDetermined() {
-  fatal({" ERROR from subr. TORSIONCALC.",
-         "   The warping function is not determined: impose the warping (F0 in BLOCK) at one node at least."});
+// the values, so no result is printed after any of them fails. Only the anchoring test has parts
+// to name.
+[[noreturn]] void warpingNotDetermined(const std::vector<FloatingPart>& parts = {}) {
+  std::vector<std::string> lines = {
+      " ERROR from subr. TORSIONCALC.",
+      "   The warping function is not determined: impose the warping (F0 in BLOCK) at one node at least."};
+  // For a mesh in one part with nothing imposed, the line above says everything.
+  const bool wholeMesh = parts.size() == 1 && parts.front().freeNodes == GLOBPAR.NNODE;
+  if (!wholeMesh) {
+    for (std::size_t i = 0; i < parts.size() && i < MAXPARTSNAMED; ++i)
+      lines.push_back("   No warping is imposed on the part of the mesh with node " +
+                      std::to_string(parts[i].node) +
+                      " (free nodes: " + std::to_string(parts[i].freeNodes) + ").");
+    if (parts.size() > MAXPARTSNAMED)
+      lines.push_back("   Other parts without imposed warping: " +
+                      std::to_string(parts.size() - MAXPARTSNAMED) + ".");
+  }
+  fatal(lines);
 }
 
 // Every free warping value must be tied, through the elements, to a node whose
 // warping is imposed: otherwise the warping is defined only up to a constant
 // on that part of the mesh and the matrix is singular, whatever the solver
-// makes of it.
-bool everyFreeNodeAnchored(Mat2<const int32_t> NODSOLID, Mat2<const int32_t> NEQDOF, int32_t NEQ) {
+// makes of it. Returns the parts where this fails, by increasing lowest free
+// node; an empty list when the whole mesh is anchored.
+std::vector<FloatingPart> floatingParts(Mat2<const int32_t> NODSOLID, Mat2<const int32_t> NEQDOF,
+                                        int32_t NEQ) {
   const GlobPar& g = GLOBPAR;
   // Union-find over the nodes: two nodes have the same root when a chain of elements joins them.
   // The extra entry lets node numbers index the vector directly.
@@ -64,11 +91,20 @@
   std::vector<char> anchored(parent.size(), 0);
   for (int n = 1; n <= g.NNODE; ++n)
     if (NEQDOF(1, n) > NEQ) anchored[find(n)] = 1;
+  // slot[root] is the position of the part in the list, counted from 1; 0 until it is met.
+  std::vector<FloatingPart> parts;
+  std::vector<std::size_t> slot(parent.size(), 0);
   for (int n = 1; n <= g.NNODE; ++n) {
     const int32_t eq = NEQDOF(1, n);
-    if (eq >= 1 && eq <= NEQ && !anchored[find(n)]) return false;
-  }
-  return true;
+    const int root = find(n);
+    if (eq < 1 || eq > NEQ || anchored[root]) continue;
+    if (slot[root] == 0) {
+      parts.push_back({n, 0});
+      slot[root] = parts.size();
+    }
+    ++parts[slot[root] - 1].freeNodes;
+  }
+  return parts;
 }
 
 void record(const std::string& line) { UNITS.out(UNIT_TEMP_OUT) << line << '\n'; }
@@ -166,7 +202,8 @@
   if (NEQ > 0) {
     // Tested before any factorisation, since rounding can leave a small non-zero pivot in a
     // singular matrix and let it pass as regular.
-    if (!everyFreeNodeAnchored(NODSOLID, NEQDOF, NEQ)) warpingNotDetermined();
+    const std::vector<FloatingPart> floating = floatingParts(NODSOLID, NEQDOF, NEQ);
+    if (!floating.empty()) warpingNotDetermined(floating);
     if (g.PARDISO) {
       const SparseFactorResult f = S.solver->factorise(Vec1<const double>(VKG.data(), S.NSTORE));
       ++c.NTRIANG;
